Both table-driven tests in the MPENoteStore suite turn the notes left sounding into text with their own copy of the same code: walk the notes, write channel and note number, join with spaces. The two copies can drift apart, so that the tables stop naming a note the same way. Have that text produced in one place, with every case's expected string and comparison unchanged.

Each table test ends in a loop over its cases, and the two loop bodies are nearly the same. Each fills a `juce::StringArray` from the map that `soundingAfter` returns, joins it with a single space, converts it with `toStdString()` and compares it with the expected text under `c.name`. Both also build the `channel:note` prefix from `note.midiChannel` and `note.initialNote`. The only real difference is that the second test appends the total bend and the pressure. That difference is hard to spot, because it sits in the middle of one long expression surrounded by collecting code that the first loop repeats.

I want the collecting and joining in one function that takes the messages and a callable describing a single note, and the `channel:note` text in a second small function. The first test can pass that second function directly. The second test passes a lambda that calls it and then adds the bend and pressure. I considered making `soundingAfter` return text itself, but it has a clear job as it stands: it runs a sequence and hands back the notes as values. Keeping it that way leaves the formatting as a separate layer on top. I also considered writing bend and pressure in both tables, but that would mean rewriting every non-empty expected string in the first one, and it would mix values into cases that are about which notes are held.

The text must come out the same for every case. Take a single note 60 on channel 2 with a total bend of 2 semitones and zero pressure. The first loop gives `2:60` today and the second gives `2:60 +2.00 p0`. With the shared functions, `channelAndNote` returns `2:60`, which is the whole description in the first test, and the lambda extends it to `2:60 +2.00 p0` in the second. If nothing sounds, the array stays empty and joins to an empty string, both now and afterwards. With several notes, the order is still the iteration order of the map from `soundingAfter`, and the separator is still one space.

The sign handling needs some care. `juce::String` prints a minus but no plus, so the comparison with zero has to stay, and zero itself must keep its plus sign and read `+0.00`. I keep the comment that explains this next to the lambda, because only the second table shows a bend. The describing callable can be a plain template parameter taken by value, which accepts both a function and a lambda without any `std::function` wrapper.

No new test is needed, since the two tables already pin the format: a wrong separator, prefix or sign would make their comparisons fail. Each comparison stays an `EXPECT_EQ` that streams `c.name`, so a failing case is still identified by its name and the remaining cases still run.

@@ -194,6 +194,22 @@
     // The map is returned by value, so it outlives the local store and listener.
     return heard.notes;
 }
+
+// A note as the tables below name it, channel:note.
+juce::String channelAndNote (const juce::MPENote& note)
+{
+    return juce::String (note.midiChannel) + ":" + juce::String (note.initialNote);
+}
+
+// The notes still sounding after the messages, each as describe writes it, separated by spaces.
+template <typename Describe>
+std::string describeSounding (const Messages& messages, Describe describe)
+{
+    juce::StringArray sounding;
+    for (const auto& [id, note] : soundingAfter (messages))
+        sounding.add (describe (note));
+    return sounding.joinIntoString (" ").toStdString();
+}
 } // namespace
 
 // The scenarios keep to where the framework's instrument is sound. The store departs
@@ -345,12 +361,7 @@
     // over. In the last case the zone is removed and restored, and 2:60 is caught only if that
     // left sostenuto up, making the second press a new one.
     for (const auto& c : cases)
-    {
-        juce::StringArray held;
-        for (const auto& [id, note] : soundingAfter (c.messages))
-            held.add (juce::String (note.midiChannel) + ":" + juce::String (note.initialNote));
-        EXPECT_EQ (held.joinIntoString (" ").toStdString(), c.held) << c.name;
-    }
+        EXPECT_EQ (describeSounding (c.messages, channelAndNote), c.held) << c.name;
 }
 
 TEST (MPENoteStore, ChannelStateBetweenNotesIsWhatMidiSays)
@@ -457,15 +468,14 @@
                            "1:67 +0.00 p0 2:60 +0.00 p0 2:64 +0.00 p0" });
     }
 
+    // The plus sign is added by hand because juce::String prints only the minus; pressure is
+    // shown as its 7-bit value.
+    const auto withBendAndPressure = [] (const juce::MPENote& note)
+    {
+        return channelAndNote (note) + " " + (note.totalPitchbendInSemitones < 0 ? "" : "+")
+               + juce::String (note.totalPitchbendInSemitones, 2) + " p" + juce::String (note.pressure.as7BitInt());
+    };
+
     for (const auto& c : cases)
-    {
-        juce::StringArray sounding;
-        // The plus sign is added by hand because juce::String prints only the minus; pressure is
-        // shown as its 7-bit value.
-        for (const auto& [id, note] : soundingAfter (c.messages))
-            sounding.add (juce::String (note.midiChannel) + ":" + juce::String (note.initialNote) + " "
-                          + (note.totalPitchbendInSemitones < 0 ? "" : "+") + juce::String (note.totalPitchbendInSemitones, 2) + " p"
-                          + juce::String (note.pressure.as7BitInt()));
-        EXPECT_EQ (sounding.joinIntoString (" ").toStdString(), c.sounding) << c.name;
-    }
-}
+        EXPECT_EQ (describeSounding (c.messages, withBendAndPressure), c.sounding) << c.name;
+}
